The tests for reading a version description barely look at the mac download URL. They only check that it is empty or filled together with the Windows one, so a wrong mac URL goes unnoticed. The check on a reported version looks at the Windows URL alone. There is also no case for a description that offers a download for just one of the two platforms. Please have the tests compare the mac URL exactly in both places, and cover descriptions with only a mac or only a Windows download, because users would be sent to these URLs.

The weak spot is the last comparison in `readingDescription()`. It compares `version.urlMac().isEmpty()` with `urlWin.isEmpty()`, and the comment above it admits that the mac URL itself is not compared. The `urlWin` column gives an exact expected text for Windows, but nothing in the row says what the mac URL should be. In `checks()` the gap is wider still, since the first reported version has only its `urlWin()` compared.

The "full" row shows what slips through. Its description has version 2.13a, so its `mac` element holds the mac example URL ending in 2.13a. Suppose `takeDataFromDistantVersionResults` stored the Windows URL in both fields. Then `urlWin()` would match its column, `urlMac().isEmpty()` would be false, `urlWin.isEmpty()` would be false too, and the row would pass. With a `urlMac` column that holds the mac URL ending in 2.13a, the same mistake makes the row fail, and the failure shows the wrong text beside the expected one.

The emptiness comparison also fixes a rule that the two URLs are always present or missing together. That holds for the present rows because `descriptionXml` writes `mac` and `win` from a single literal, and `withUrl` switches the whole block. It is not a rule of the reader, though. The declaration of `takeDataFromDistantVersionResults` promises a refusal only for an empty dictionary or one without `DownloadUrl`, and the "DownloadUrl as text" row is accepted with neither child present. A description that offers a download for one platform should therefore be accepted, with the other URL left empty. Such a row cannot be added while the emptiness comparison stands, because it would fail on correct behaviour.

So `Description` needs a way to leave out one of the two elements. I add `withMacUrl` and `withWinUrl`, both true by default and placed after `withUrl`, so `Description {"2.12"}` still means a complete description. I could write the one-platform XML by hand, as the "DownloadUrl as text" row does, but then those rows would no longer share the layout of the "full" row, and a difference in result could come from more than the missing link. `descriptionXml` now builds the block in pieces: the opening tag, each wanted element, and the closing tag. With both options true, the pieces join to the same text as the single literal, tabs and line feeds included, so descriptions that set neither option are served unchanged.

The new options only matter while `withUrl` is true, and the comment beside them says so. Setting both to false would leave a `DownloadUrl` element with nothing but white space in it. `XmlReader` drops an element that has no attributes, no children and empty text, so that description would probably be treated like one without the element. I do not use that combination, since `withUrl` already covers the missing block and the text row covers an element without children.

The two new rows start as copies of `full` and each turn off one element. Take the copy without `win`: the version stays 2.13a and the date keeps its 250 milliseconds, while the expected Windows URL is empty and the expected mac URL ends in 2.13a. Under the present comparison, `urlMac().isEmpty()` would be false against a true `urlWin.isEmpty()`, and the row would fail. Under the exact one, it passes if the reader fills the two URLs independently. The copy without `mac` is the mirror image.

The exact comparison replaces the emptiness check without loosening it for any existing row. The refused rows and the text row expect an empty mac URL, and the two accepted rows with links expect their full mac URL. Both are at least as strict as before.

In `checks()` one more comparison is enough. The version at the end of the mac URL is the reported one, just as for Windows, so the expected text can be built from `reported` in the same way. The signal carries a whole `RVAppVersion`, so the mac URL should arrive with the rest. I add no one-platform row there, because how a missing link is read is a matter for the parsing function, and `readingDescription()` tests that without server traffic.

@@ -34,6 +34,9 @@
     QString date = QStringLiteral("2020-01-31");
     QString time = QStringLiteral("12:00:00.000");
     bool withUrl = true;
+    // These leave out the link of one platform. They have an effect only while withUrl is true.
+    bool withMacUrl = true;
+    bool withWinUrl = true;
 };
 
 // The values are inserted without XML escaping, so a row must not use characters such as & or < in
@@ -47,9 +50,14 @@
     // Leaving the whole block out gives XML that still parses but that the notifier refuses, which
     // is a different failure from a file that cannot be fetched.
     if (description.withUrl) {
-        xml += QStringLiteral("\t<DownloadUrl>\n\t\t<mac>https://mac.example/%1</mac>\n"
-                              "\t\t<win>https://win.example/%1</win>\n\t</DownloadUrl>\n")
-                   .arg(description.version);
+        xml += QStringLiteral("\t<DownloadUrl>\n");
+        if (description.withMacUrl)
+            xml += QStringLiteral("\t\t<mac>https://mac.example/%1</mac>\n")
+                       .arg(description.version);
+        if (description.withWinUrl)
+            xml += QStringLiteral("\t\t<win>https://win.example/%1</win>\n")
+                       .arg(description.version);
+        xml += QStringLiteral("\t</DownloadUrl>\n");
     }
     xml += QStringLiteral("</LastVersion>\n");
     return xml.toUtf8();
@@ -192,6 +200,7 @@
         QTest::addColumn<QString>("versionString");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("urlWin");
+        QTest::addColumn<QString>("urlMac");
 
         // The 250 milliseconds differ from zero so that the "full" row fails if the fraction of
         // the time is dropped.
@@ -199,29 +208,39 @@
         Description full {"2.13a"};
         full.time = "12:00:00.250";
         QTest::newRow("full") << dictionaryOf(descriptionXml(full)) << true << "2.13a" << date
-                              << "https://win.example/2.13a";
+                              << "https://win.example/2.13a" << "https://mac.example/2.13a";
+        // A description for one platform is accepted too, and the other platform's URL is empty.
+        // These rows differ from "full" in the missing link alone.
+        Description macOnly = full;
+        macOnly.withWinUrl = false;
+        QTest::newRow("mac link only") << dictionaryOf(descriptionXml(macOnly)) << true << "2.13a"
+                                       << date << "" << "https://mac.example/2.13a";
+        Description winOnly = full;
+        winOnly.withMacUrl = false;
+        QTest::newRow("win link only") << dictionaryOf(descriptionXml(winOnly)) << true << "2.13a"
+                                       << date << "https://win.example/2.13a" << "";
         // A time without its fraction costs only the date, which comes back null; the description
         // itself is accepted.
         Description noMilliseconds {"2.12"};
         noMilliseconds.time = "12:00:00";
         QTest::newRow("time without milliseconds")
             << dictionaryOf(descriptionXml(noMilliseconds)) << true << "2.12" << QDateTime()
-            << "https://win.example/2.12";
+            << "https://win.example/2.12" << "https://mac.example/2.12";
         Description noUrl {"2.12"};
         noUrl.withUrl = false;
         QTest::newRow("no DownloadUrl")
-            << dictionaryOf(descriptionXml(noUrl)) << false << "" << QDateTime() << "";
+            << dictionaryOf(descriptionXml(noUrl)) << false << "" << QDateTime() << "" << "";
         // The element exists but has no mac or win child, so the description is accepted with
         // empty URLs. This XML has no date either, hence the null date.
         QTest::newRow("DownloadUrl as text")
             << dictionaryOf("<v><Version>2.12</Version><DownloadUrl>x</DownloadUrl></v>") << true
-            << "2.12" << QDateTime() << "";
-        QTest::newRow("empty") << QVariantHash() << false << "" << QDateTime() << "";
+            << "2.12" << QDateTime() << "" << "";
+        QTest::newRow("empty") << QVariantHash() << false << "" << QDateTime() << "" << "";
         // 99999999999 is above 4294967295, the greatest 32-bit number, and the description is
         // refused instead of giving a wrapped number.
         QTest::newRow("version part beyond 32 bits")
             << dictionaryOf(descriptionXml(Description {"99999999999"})) << false << ""
-            << QDateTime() << "";
+            << QDateTime() << "" << "";
     }
 
     void readingDescription()
@@ -231,6 +250,7 @@
         QFETCH(QString, versionString);
         QFETCH(QDateTime, date);
         QFETCH(QString, urlWin);
+        QFETCH(QString, urlMac);
 
         RVAppVersion version;
         // The version starts with old content, so a refused description passes only if the
@@ -240,9 +260,8 @@
         QCOMPARE(version.versionString(), versionString);
         QCOMPARE(version.date(), date);
         QCOMPARE(version.urlWin(), urlWin);
-        // The mac URL is not compared itself, but it must be present or missing together with the
-        // Windows one.
-        QCOMPARE(version.urlMac().isEmpty(), urlWin.isEmpty());
+        // Compared as a text of its own, so a URL stored for the wrong platform is noticed.
+        QCOMPARE(version.urlMac(), urlMac);
     }
 
     // The requests column shows which files were asked for: one without beta, two with it, even
@@ -338,6 +357,7 @@
         QCOMPARE(outcome.events, expected);
         if (!reported.isEmpty()) {
             QCOMPARE(outcome.reported.first().urlWin(), "https://win.example/" + reported);
+            QCOMPARE(outcome.reported.first().urlMac(), "https://mac.example/" + reported);
         }
         QCOMPARE(m_server->requests().size(), requests);
         // The release file is asked for first, whatever the mode; the beta file can only be the
